The image information message says nothing about how many frames an open movie or numbered sequence has, how long it runs, or which frame is on screen. Only files made of pages get such an account.

For a movie or sequence, the message should give the frame count and the current frame. When the document has its own frame interval, it should also give the length and the current frame's time. For a sequence opened by the built-in readers, it should name the current, first and last files. An interval left over from an earlier document must not produce a false length.

ShowInfo builds its message in `text` and then adds something about frames in one case only, when `pages.size() > 1`. That test is true for a file made of pages, such as a TIFF. A movie has no page notes, because `codec_file_page_notes` returns 0 for formats that are not made of pages and for numbered sequences. For those documents the message ends without saying how many frames are open.

The data is already there. An open movie or sequence has `movieFile->info.frame_count`, and a module's stream has `moduleStream->frames`. The screen keeps `currentFrame` and `movieUsPerFrame`, the document's own interval in microseconds. So the need is met by formatting what is known, with no new state and no second read of the file.

I put the new lines in the other branch of the page test. A file of pages keeps its present account, which already counts pages and frames, and a second count beside it would only repeat that. A plain still has neither `movieFile` nor `moduleStream`, so it takes neither branch and gets no extra text.

The length uses `movieUsPerFrame` rather than the millisecond value or the playback speed. The playback speed is the user's choice, while the length should describe the document. Milliseconds also lose too much: 300 frames of 33367 microseconds last 10010100 microseconds, which the new text gives as 0:10.010, whereas 33 milliseconds per frame would give 9.9 seconds. I round only once, after multiplying, to the nearest millisecond.

Take a movie of 250 frames at 40000 microseconds, with `currentFrame` at 12. Under the present lines `pages` is empty and nothing follows the first part of the message. Under the new lines it is followed by "250 frames, length 0:10.000" and "current: frame 13 (0:00.480)". The frame number counts from 1 for the reader, while the time is where that frame starts, so the first frame is at 0:00.000.

A numbered sequence has no interval of its own. For 120 files with `currentFrame` at 11, the message gains "120 frames" and "current: frame 12", and then a line such as "file: img_012.png (img_001.png - img_120.png)". I leave the length out there, because any figure would really be the user's playback speed presented as a fact about the files.

The file names come from `codec_sequence_file_name`, the call that already names the document when a sequence opens. I considered building them from the handle's name format and number range, but that would repeat the facade's own naming rule here. The returned pointer is valid only until the next call on the handle, so each name is copied into a `std::wstring` before the next one is asked for. Only the part after the last '/' is shown, since full paths would make the line very long.

That call needs care with threads. The frame reader may be decoding the next scene ahead on its own thread, and its rule is that the owner calls `Cancel` before touching the handle. The name call probably writes into the handle's `name_buffer`, which a sequence read probably uses as well. ShowInfo therefore calls `prefetch.Cancel()` before it asks for names. The cost is at most one frame decoded ahead, which is read again when it is demanded.

I make that call only when `movieFile->mode` is `kCodecModeSequenceRead`. For an ordinary movie the new lines read `info.frame_count` and `mode`, which are fixed while the file is open, so a running decode can go on. Menu commands wait while the user's own frame read holds the document, so the command should not normally cancel a read that the user is waiting for.

Once the length depends on the interval, a stale interval matters. `OpenSequenceFiles` at present clears it near its end, and only when `moduleStream` is null. If a module opens the run and reports no time per frame, `UseModuleRate` probably leaves the interval alone, so the value from a movie opened earlier would survive and give the sequence a false length. The time field is documented as being for movies only, which makes that case ordinary rather than exotic.

The remedy is to clear the interval at the start, beside `currentFrame = 0`, before anything is opened. A stream that does report a time still sets it afterwards, and the built-in sequence and the failed open end with 0 as they do now. The conditional clear further down then has no work left, so it goes. The alternative of testing the stream's time at the later place would need a second copy of the rule about which times are acceptable.

The multiplication can overflow in principle, because a module may report any 64-bit frame count. I compare the count with `UINT64_MAX / interval` and leave the times out when the product would not fit. Since `currentFrame` lies below the count, the same test covers the current frame's time too. The check on a zero interval comes first, so the division is always safe.

`ClockText` shows hours only when there are any: 3723456000 microseconds become 1:02:03.456, while anything under an hour starts with the minutes. Both languages go through `Text`, as the page lines do. A name that the facade does not give is skipped, and the range in brackets appears only when both of its ends are known.

A test should open a movie with a known count and interval, step to a later frame and check both new lines. It should also open a built-in sequence, check the three names and check that no length appears. A third case should open a timed movie and then a module sequence without a time, and expect no length. A multi-page TIFF and a still should give the same message as today. Any existing check that compares a movie's whole message still has to be looked at, since that text grows.

@@ -1,7 +1,8 @@
 // Opening documents: a still, a multi-frame file or movie, a numbered
 // sequence, or an image handed over by a filter; the scene bar's showing and
 // hiding, the remembered folders, the MP4 frame check's progress box and the
-// image information message.
+// image information message (size and format, then the frames, the length and
+// the files of a movie or sequence, or the pages of a file of pages).
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -38,6 +39,13 @@
 void CopyPath(wchar_t* to, const wchar_t* from) {
     std::wcsncpy(to, from ? from : L"", kMainPathMax - 1);
     to[kMainPathMax - 1] = 0;
+}
+
+// The file name of a path: what follows its last '/', or the whole path when it has none. The
+// result points into the path given.
+const wchar_t* NamePartOf(const wchar_t* path) {
+    const wchar_t* slash = std::wcsrchr(path, L'/');
+    return slash ? slash + 1 : path;
 }
 
 // Why the calling thread's last failed open failed.
@@ -309,6 +317,9 @@
         sourceImage.FreePixels();
     }
     currentFrame = 0;
+    // The earlier document's interval goes before anything opens: a module stream that reports no
+    // time of its own must not keep it, or the information message would give a false length.
+    SetMovieInterval(0);
     uint64_t width = 0, height = 0, frames = 0, bytesPerPixel = 0;
     uint32_t failure = kCodecOpenOk;
     ReadRefusal why;
@@ -372,9 +383,6 @@
     stillImage.FreePixels();
     restoreStill = 0;
     roll = 0;
-    // A module stream has already taken its rate in UseModuleRate; every other outcome clears the
-    // interval.
-    if (!moduleStream) SetMovieInterval(0);
     // The title names only a document that is open.
     CopyPath(documentPath, failure == kCodecOpenOk ? runFirst.c_str() : L"");
     // On failure frames is 0 and neither a movie nor a stream is open, so ShowSceneBar does
@@ -589,6 +597,76 @@
     // Only a file opened here is closed; the movie stays open.
     if (file != movie) codec_file_close(file);
     return notes;
+}
+
+// A time as minutes, seconds and milliseconds, with the hours in front from one hour on. The
+// microseconds are rounded to the nearest millisecond: 10010100 gives "0:10.010", and 3723456000
+// gives "1:02:03.456".
+std::wstring ClockText(uint64_t microseconds) {
+    const uint64_t ms = microseconds / 1000 + (microseconds % 1000 >= 500 ? 1 : 0);
+    const auto hours = static_cast<unsigned long long>(ms / 3600000);
+    const auto minutes = static_cast<unsigned long long>(ms / 60000 % 60);
+    const auto seconds = static_cast<unsigned long long>(ms / 1000 % 60);
+    const auto rest = static_cast<unsigned long long>(ms % 1000);
+    wchar_t clock[48];
+    if (hours)
+        std::swprintf(clock, 48, L"%llu:%02llu:%02llu.%03llu", hours, minutes, seconds, rest);
+    else
+        std::swprintf(clock, 48, L"%llu:%02llu.%03llu", minutes, seconds, rest);
+    return clock;
+}
+
+// The lines that tell the frames of a movie, a sequence or a module's stream: how many there are,
+// and which one is shown, counted from 1. A document with an interval of its own also gives its
+// length and the time at which the frame shown starts.
+std::wstring FrameLines(const CMainScreen* screen, uint64_t frames) {
+    const uint64_t interval = screen->movieUsPerFrame;
+    // A module may report any 64-bit count; the times are left out when the length would overflow.
+    const bool timed = interval != 0 && frames <= UINT64_MAX / interval;
+    const auto count = static_cast<unsigned long long>(frames);
+    const auto current = static_cast<unsigned long long>(screen->currentFrame + 1);
+    wchar_t line[160];
+    if (timed)
+        std::swprintf(line, 160, screen->Text(L"%lluフレーム、長さ %ls", L"%llu frames, length %ls"), count,
+                      ClockText(frames * interval).c_str());
+    else
+        std::swprintf(line, 160, screen->Text(L"%lluフレーム", L"%llu frames"), count);
+    std::wstring text = line;
+    if (timed)
+        std::swprintf(line, 160, screen->Text(L"現在: %lluフレーム目（%ls）", L"current: frame %llu (%ls)"), current,
+                      ClockText(screen->currentFrame * interval).c_str());
+    else
+        std::swprintf(line, 160, screen->Text(L"現在: %lluフレーム目", L"current: frame %llu"), current);
+    text += L"\n";
+    text += line;
+    return text;
+}
+
+// The name, without its folder, of the file of `frame` in a numbered sequence; empty when the
+// facade gives none. It is copied at once, because the facade's text lasts only until the next
+// call on the handle.
+std::wstring SequenceFileName(codec_file* file, uint64_t frame) {
+    const wchar_t* path = codec_sequence_file_name(file, frame);
+    return path ? NamePartOf(path) : L"";
+}
+
+// The line that names the files of a numbered sequence: the one shown, then the first and the last
+// of the run in brackets. Empty when the file shown has no name. The frame reader must not be
+// using the handle.
+std::wstring SequenceFileLine(const CMainScreen* screen, codec_file* file) {
+    const std::wstring current = SequenceFileName(file, screen->currentFrame);
+    if (current.empty()) return std::wstring();
+    std::wstring text = screen->Text(L"ファイル: ", L"file: ");
+    text += current;
+    const std::wstring first = SequenceFileName(file, 0);
+    const std::wstring last = SequenceFileName(file, file->info.frame_count - 1);
+    // The run is told only when both of its ends are known.
+    if (!first.empty() && !last.empty()) {
+        text += screen->Text(L"（", L" (");
+        text += first + screen->Text(L" ～ ", L" - ") + last;
+        text += screen->Text(L"）", L")");
+    }
+    return text;
 }
 
 // The lines that account for a file's pages: how many became frames, then
@@ -662,6 +740,8 @@
 
 void CMainScreen::ShowInfo() {
     // Requires source pixels, but reports the result image's size and format, read under the lock.
+    // The frames, the length and the files are the open document's own, whatever the play range
+    // and the playback speed are.
     if (!sourceImage.buffer || !sourceImage.buffer->pixels) {
         FgMessageBox(Text(L"画像を開いていません", L"image is not open"), Text(L"確認", L"confirmation"), 1, this);
         return;
@@ -698,8 +778,20 @@
     // A file of several pages says which became frames.
     const std::vector<codec_page_note> pages = moduleStream ? std::vector<codec_page_note>()
                                                             : DocumentPages(movieFile, documentPath);
-    // The page lines are added only for a file of more than one page.
-    if (pages.size() > 1) text += L"\n" + PageLines(this, pages, names);
+    // The page lines are added only for a file of more than one page; they count its frames, so
+    // the frame lines are for the other documents of several frames. A still gets neither.
+    if (pages.size() > 1) {
+        text += L"\n" + PageLines(this, pages, names);
+    } else if (movieFile || moduleStream) {
+        text += L"\n" + FrameLines(this, moduleStream ? moduleStream->frames : movieFile->info.frame_count);
+        if (movieFile && movieFile->mode == kCodecModeSequenceRead) {
+            // Asking for a name uses the handle, which the frame reader may be reading ahead from;
+            // the frame dropped here is read again when it is demanded.
+            prefetch.Cancel();
+            const std::wstring files = SequenceFileLine(this, movieFile);
+            if (!files.empty()) text += L"\n" + files;
+        }
+    }
     FgMessageBox(text.c_str(), Text(L"画像情報", L"info"), 1, this);
 }
 
